The libport.so tests check the outcome of a refused OPENCOM and what DSR reads afterwards, but never ask for the reason of the refusal. They also do not check whether the optional operations follow the one current port. A library that gave an empty PORTERROR, or kept counting for a port already released, would pass. Please cover what port.h promises here: the reason after a refusal and its absence after a success, the -1 answers without a port, a change count that starts over at each open, DSRWAIT's two endings on a simulated source, and switching between DSR and receive-line counting.

The tests load the library as a program does and then drive OPENCOM, the line outputs and DSR. After a refusal they check that OPENCOM returns 0 and that DSR reads 0. That is a thin observation, because DSR also reads 0 for a port that is open with its line off. A refusal that left some port half open could therefore look the same as a clean one.

The optional operations separate these cases better. According to port.h, DSRCHANGES, DSRCEILING, DSRWAIT, RXDRATE, RXDREAD, RXDINVERTED and SAMPLEGATE all give -1 when no port is open. For an open simulated DSR source, DSRCHANGES gives 0 or more instead. Asking for these answers right after a refusal or a CLOSECOM shows whether the library really has no current port.

PORTERROR is the other gap. port.h says that it names the port, the mapped source and the reason after a failure, and that it is empty after a success and before the first OPENCOM. A user whose port does not open depends on that text, so a refusal that returns 0 with an empty text is a real defect. The present checks around the refusals would let it through.

I keep the text checks to what port.h promises. For the sources in refusesNonSerial I look for COM1 and for the mapped path in the text. For the refused COM2 I look for COM2 and the path ending in missing2. For malformed settings I only ask for a text that is not empty, because a null pointer or an empty string names no port. I do not compare whole messages, since the wording is the library's own and may improve without breaking anything.

The text is valid only until the next call into the library, so a small helper, lastError, copies it into a QByteArray at once. The test for the state before the first OPENCOM belongs in initTestCase, after the check that the library loaded. A later test function could not make that check, because earlier ones will already have opened ports.

The no-port answers are needed in several tests, so I put them into one function, answeringWithoutPort, which returns a list of the operations that answer something other than -1. Comparing that list with an empty QStringList gives the number of offenders in the failure message. A helper with QCOMPARE inside would only return from the helper itself, and the calling test would carry on past the failure.

port.h also says that DSRWAIT returns -1 without waiting when no port is open. The helper gives it a deadline ten seconds ahead and records a failure if the seven calls together take 5000 ms or more. That is the same generous limit that refusesNonSerial already uses. RXDREAD gets a deadline of 0, which is long past on the monotonic clock, since for that case port.h states the answer but says nothing of the wait.

The count is checked in reopensAndSwitches, where COM2 is already mapped to a wave that is on for only 0.2 ms. After the 5 ms sleep, DSR reads 0 there, and one change has happened since the open, so DSRCHANGES must be 1. When COM1 is then opened again, the count must be 0 before the first DSR reading, and still 0 after DSR reads 1. With the present lines, a library that carried the 1 over to COM1 passes. With the new lines it fails at the first DSRCHANGES after the switch.

DSRWAIT can end in two ways that a test can arrange, so each gets its own function. For a change I use sim:10, which has a period of 100 ms and is on for half of it, so it changes 50 ms after the open and every 50 ms from then on. The wait has to return a higher count than the one before it, and DSRCHANGES has to agree with the returned value, because the DSR reading that ended the wait is still the latest one.

The times need more care. I take the monotonic clock before OPENCOM and after the wait. The first change cannot come earlier than 50,000,000 ns after the first of these times, so the upper bound from DSRWAIT must be at least that. Both bounds must also lie between the two clock readings and be in order. I do not require the count to be exactly 1, because a busy machine may delay the test past a second change, and the contract still holds then.

The same test can use the parity rule from port.h. The wave starts on, and a simulated source counts exactly, so DSR reads 1 with an even count and 0 with an odd one. This check holds whichever half of the wave the reading falls in.

For the deadline I use sim:0.5,99, which stays on for its first 1.98 s. A wait with a deadline 20 ms ahead sees no change, so it returns 0 and has to leave both time variables as they were. I set them to -7 and -8 beforehand, so that a write of any plausible time is noticed. The clock must also have reached the deadline when the call returns.

Switching the kind of counting gets a test as well. On a DSR mapping, the three RXD operations and SAMPLEGATE give -1, while DSRCHANGES gives 0. On sim:1000,rxd this turns around: DSR reads 0, DSRCHANGES and DSRWAIT give -1, RXDRATE tells a rate above 0, and RXDINVERTED gives 1. With ",ttl" added, RXDINVERTED gives 0. I do not fix the rate itself, because it depends on the modelled chip, which is a different subject.

All the existing checks stay in place. The additions need only the simulated sources and the refusals the tests already produce, so they need no hardware. The waves with long phases still assume that the machine does not stall for about two seconds, as the present DSR checks on sim:0.5,99 already do.

@@ -1,17 +1,21 @@
 // SPDX-License-Identifier: MIT
 // The exported operations through dlopen of libport.so: what OPENCOM refuses,
-// the one current port and the stopwatch. The meter's gates over the sim are
-// tested in tests/simgate.
+// and why, the one current port, the optional operations that follow it and
+// the stopwatch. The meter's gates over the sim are tested in tests/simgate.
 #include "environmentvariable.h"
 #include "fd.h"
 #include "libportops.h"
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
+#include <ctime>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -31,6 +35,50 @@
     char buffer[64];
     const ssize_t got = ::read(fd, buffer, sizeof buffer);
     return got < 0 && (errno == EAGAIN || errno == EIO) ? 0 : got;
+}
+
+// The monotonic clock in nanoseconds, as DSRWAIT takes it, `ahead` from now.
+std::int64_t monotonicNs(std::chrono::nanoseconds ahead = 0ns)
+{
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return std::int64_t{now.tv_sec} * 1'000'000'000 + now.tv_nsec + ahead.count();
+}
+
+// PORTERROR's text, copied: the library's own lasts only until the next call.
+QByteArray lastError(const LibportOps &port)
+{
+    return QByteArray(port.PORTERROR());
+}
+
+// The optional operations that do not give -1, as each does while no port is
+// open, with what they gave instead: empty when the library has no port.
+QStringList answeringWithoutPort(const LibportOps &port)
+{
+    QStringList answering;
+    const auto check = [&answering](const char *name, long long answer) {
+        if (answer != -1)
+            answering << QStringLiteral("%1 gives %2").arg(QString::fromLatin1(name)).arg(answer);
+    };
+    std::int64_t earliest = 0;
+    std::int64_t latest = 0;
+    std::int64_t at = 0;
+    unsigned char byte = 0;
+    port_sample_gate gate{};
+
+    QElapsedTimer timer;
+    timer.start();
+    check("DSRCHANGES", port.DSRCHANGES());
+    check("DSRCEILING", port.DSRCEILING());
+    check("DSRWAIT", port.DSRWAIT(monotonicNs(10s), &earliest, &latest));
+    check("RXDRATE", port.RXDRATE(0));
+    check("RXDREAD", port.RXDREAD(&byte, 1, 0, &at));
+    check("RXDINVERTED", port.RXDINVERTED());
+    check("SAMPLEGATE", port.SAMPLEGATE(0, nullptr, &gate));
+    // Generous: only a DSRWAIT that waits for its deadline takes this long.
+    if (timer.elapsed() >= 5000)
+        answering << QStringLiteral("DSRWAIT waits");
+    return answering;
 }
 
 } // namespace
@@ -49,6 +97,9 @@
     void refusesMalformedSettings();
     void failedOpenLeavesNoPort();
     void reopensAndSwitches();
+    void waitEndsAtChange();
+    void waitEndsAtDeadline();
+    void switchesCountingLine();
     void closeWithoutPort();
     void stopwatchCountsUp();
 
@@ -61,6 +112,9 @@
 void tst_OpenCom::initTestCase()
 {
     QVERIFY2(m_library.isLoaded(), m_library.error().c_str());
+    // Nothing has been opened yet, so there is nothing to explain.
+    QCOMPARE(lastError(m_port), QByteArray());
+    QCOMPARE(answeringWithoutPort(m_port), QStringList());
     QVERIFY(m_dir.isValid());
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_dir.filePath(QStringLiteral("config"))));
 }
@@ -121,6 +175,10 @@
     QCOMPARE(m_port.OPENCOM(com1), 0);
     // Generous: only a call that blocks on its source takes this long.
     QVERIFY2(timer.elapsed() < 5000, qPrintable(QString::number(timer.elapsed())));
+    const QByteArray reason = lastError(m_port);
+    QVERIFY2(reason.contains("COM1"), reason.constData());
+    QVERIFY2(reason.contains(path), reason.constData());
+    QCOMPARE(answeringWithoutPort(m_port), QStringList());
     m_port.TXD(1);
     m_port.RTS(1);
     m_port.DTR(1);
@@ -160,9 +218,12 @@
     {
         const EnvironmentVariable com0("PORT_COM0", "sim:0.5,99");
         QCOMPARE(m_port.OPENCOM(settings.isNull() ? nullptr : settings.constData()), 0);
+        QVERIFY(!lastError(m_port).isEmpty());
         QCOMPARE(m_port.DSR(), 0);
+        QCOMPARE(answeringWithoutPort(m_port), QStringList());
     }
     QCOMPARE(m_port.OPENCOM(com1), 1);
+    QCOMPARE(lastError(m_port), QByteArray());
 }
 
 // sim:0.5,99 is on for its first 1.98 s, so DSR reads 1 while it is current.
@@ -172,14 +233,22 @@
     QCOMPARE(m_port.OPENCOM(com1), 1);
     QCOMPARE(m_port.DSR(), 1);
     QCOMPARE(m_port.OPENCOM(com2), 0);
+    const QByteArray reason = lastError(m_port);
+    QVERIFY2(reason.contains("COM2"), reason.constData());
+    QVERIFY2(reason.contains(QFile::encodeName(m_dir.filePath(QStringLiteral("missing2")))),
+             reason.constData());
+    QCOMPARE(answeringWithoutPort(m_port), QStringList());
     QCOMPARE(m_port.DSR(), 0);
     m_port.TXD(1);
     m_port.RTS(1);
     m_port.DTR(1);
     QCOMPARE(m_port.DSR(), 0);
     QCOMPARE(m_port.OPENCOM(com1), 1);
+    QCOMPARE(lastError(m_port), QByteArray());
     QCOMPARE(m_port.DSR(), 1);
     QCOMPARE(m_port.OPENCOM("COM1,1200,N,9,1"), 0);
+    QVERIFY(!lastError(m_port).isEmpty());
+    QCOMPARE(answeringWithoutPort(m_port), QStringList());
     QCOMPARE(m_port.DSR(), 0);
 }
 
@@ -195,10 +264,88 @@
     QCOMPARE(m_port.OPENCOM(com2), 1);
     std::this_thread::sleep_for(5ms);
     QCOMPARE(m_port.DSR(), 0);
-    QCOMPARE(m_port.OPENCOM(com1), 1);
-    QCOMPARE(m_port.DSR(), 1);
+    QCOMPARE(m_port.DSRCHANGES(), 1LL);
+    QCOMPARE(m_port.OPENCOM(com1), 1);
+    // The count is the current port's own: COM2's change is not in it.
+    QCOMPARE(m_port.DSRCHANGES(), 0LL);
+    QCOMPARE(m_port.DSR(), 1);
+    QCOMPARE(m_port.DSRCHANGES(), 0LL);
     m_port.CLOSECOM();
     QCOMPARE(m_port.DSR(), 0);
+    QCOMPARE(answeringWithoutPort(m_port), QStringList());
+}
+
+// sim:10 changes 50 ms after the open and every 50 ms from then on. A slow
+// machine may see more than one change, so the count is not fixed here.
+void tst_OpenCom::waitEndsAtChange()
+{
+    qputenv("PORT_COM1", "sim:10");
+    const std::int64_t beforeOpen = monotonicNs();
+    QCOMPARE(m_port.OPENCOM(com1), 1);
+    m_port.DSR();
+    const long long before = m_port.DSRCHANGES();
+    std::int64_t earliest = -1;
+    std::int64_t latest = -1;
+    const long long after = m_port.DSRWAIT(monotonicNs(5s), &earliest, &latest);
+    const std::int64_t returned = monotonicNs();
+    QVERIFY(before >= 0);
+    QVERIFY(after > before);
+    QCOMPARE(m_port.DSRCHANGES(), after);
+    QVERIFY(earliest >= beforeOpen);
+    QVERIFY(earliest <= latest);
+    QVERIFY(latest >= beforeOpen + 50'000'000);
+    QVERIFY(latest <= returned);
+
+    // On at the open: on again after an even count, off after an odd one.
+    const bool on = m_port.DSR() == 1;
+    QCOMPARE(m_port.DSRCHANGES() % 2, on ? 0LL : 1LL);
+}
+
+// Without a change the wait lasts until its deadline and sets neither time.
+void tst_OpenCom::waitEndsAtDeadline()
+{
+    qputenv("PORT_COM1", "sim:0.5,99");
+    QCOMPARE(m_port.OPENCOM(com1), 1);
+    QCOMPARE(m_port.DSR(), 1);
+    std::int64_t earliest = -7;
+    std::int64_t latest = -8;
+    const std::int64_t deadline = monotonicNs(20ms);
+    QCOMPARE(m_port.DSRWAIT(deadline, &earliest, &latest), 0LL);
+    QVERIFY(monotonicNs() >= deadline);
+    QCOMPARE(earliest, std::int64_t{-7});
+    QCOMPARE(latest, std::int64_t{-8});
+}
+
+// A port counts on DSR or on its receive line, and the operations of the other
+// line give -1; a simulated source is no logic analyzer either way.
+void tst_OpenCom::switchesCountingLine()
+{
+    std::int64_t earliest = 0;
+    std::int64_t latest = 0;
+    std::int64_t at = 0;
+    unsigned char byte = 0;
+    port_sample_gate gate{};
+
+    qputenv("PORT_COM1", "sim:0.5,99");
+    QCOMPARE(m_port.OPENCOM(com1), 1);
+    QCOMPARE(m_port.DSRCHANGES(), 0LL);
+    QCOMPARE(m_port.RXDRATE(0), -1LL);
+    QCOMPARE(m_port.RXDREAD(&byte, 1, 0, &at), -1LL);
+    QCOMPARE(m_port.RXDINVERTED(), -1);
+    QCOMPARE(m_port.SAMPLEGATE(0, nullptr, &gate), -1LL);
+
+    qputenv("PORT_COM2", "sim:1000,rxd");
+    QCOMPARE(m_port.OPENCOM(com2), 1);
+    QCOMPARE(m_port.DSR(), 0);
+    QCOMPARE(m_port.DSRCHANGES(), -1LL);
+    QCOMPARE(m_port.DSRWAIT(0, &earliest, &latest), -1LL);
+    QVERIFY(m_port.RXDRATE(0) > 0);
+    QCOMPARE(m_port.RXDINVERTED(), 1);
+    QCOMPARE(m_port.SAMPLEGATE(0, nullptr, &gate), -1LL);
+
+    qputenv("PORT_COM2", "sim:1000,rxd,ttl");
+    QCOMPARE(m_port.OPENCOM(com2), 1);
+    QCOMPARE(m_port.RXDINVERTED(), 0);
 }
 
 void tst_OpenCom::closeWithoutPort()
@@ -208,6 +355,7 @@
     m_port.TXD(0);
     m_port.RTS(0);
     m_port.DTR(0);
+    QCOMPARE(answeringWithoutPort(m_port), QStringList());
     QCOMPARE(m_port.DSR(), 0);
 }
 
